Both FileLogThreads tests walk the log file line by line with their own copy of the same loop, and the copies have already drifted. When a line is cut or mixed with another's, the first test reports the line's number and its text, while the rotation test reports the text alone. Keep the walk through the file in one place, so that both tests judge lines alike and name a bad line by number and text. Every present check must stay. It is fine if the first test reports a damaged line before a record out of order.

Both tests read the log back and then do the same work by hand. They keep a `std::string_view` called `rest`, find the next line feed, give the part before it to `parse`, assert that the result holds a value, and drop the line together with its line feed. The first test mixes this with its own concerns, a line counter and the `next` vector that tracks the record expected from each thread. The rotation test has the bare walk.

The copies differ where it matters to somebody reading a failure. The first test asserts that `end` is not `npos`, with the text "the last line is cut", and prefixes a bad line with its number. The rotation test prints only the line itself. It relies on the earlier `ends_with('\n')` assertion to make the unchecked `find` safe. That is correct today, but the loop is only sound because of a check that stands outside it.

I want one function that turns the whole text into the records it holds, in file order, or says what is wrong with the first bad line. `std::expected<std::vector<Parsed>, std::string>` suits this, because the tests already treat the result of `setup` that way: assert that it holds a value, and stream `error()` if not. A void helper with fatal assertions inside would also work, but a fatal assertion in a helper only returns from that helper. Each caller would then need a further check to stop, and an out parameter for the records. A helper that only splits the text into lines would leave the `parse` call and its message duplicated.

With `parse_all` in place, the first test keeps only what is special to it: the order within each thread and the total count. The separate `lines` counter can go, because each line that parses yields exactly one record, so `records->size()` is the same number. Inside the helper, `records.size()` at the moment of a failure is the number of lines before the bad one, so the numbering still starts at zero as it does now.

Take a text of two lines, each with its line feed, where the first parses and the second is two records run together. Today the first test fails with "line 1: " followed by the second line, and the rotation test fails with only that line's text. Afterwards both get an error that reads "line 1: " and then the line. If instead the second line is sound but its line feed is missing, the first test says "the last line is cut" both before and after, because the helper looks for the line feed before it parses anything.

An empty file deserves care, since the helper returns an empty vector for it and not an error. In the first test the count is then 0, and the comparison with `thread_count` times `records_per_thread` fails, as it does at present. In the rotation test nothing compares a count, so the `ends_with('\n')` assertion is what rejects an empty file. It therefore has to stay, even though the helper detects a missing final line feed by itself.

One difference in reporting follows from parsing everything first. If a file holds a record out of order and, further on, a damaged line, the first test now stops at the order and would afterwards stop at the damage. It fails either way, and a damaged line is the more basic fault, so I accept that. The cost is a vector of small `Parsed` values for the whole file, which is minor beside the text that is already in memory.

Lifetimes are safe. The first test can pass the result of `read_file` straight in, because the temporary string lives until the call is complete, and what comes back holds records and an owned error string, with no views into the text. The new code uses `std::expected` and takes a `std::string_view`, so I include both headers directly. No further test is needed: these two cases exercise the helper on real log output, and their order, count, size and final line feed checks remain as strict as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,25 @@
     return p;
 }
 
+// The records of a whole log in the order of its lines, or what is wrong with the first line
+// that is cut or mixed with another's.
+std::expected<std::vector<Parsed>, std::string> parse_all(std::string_view text) {
+    std::vector<Parsed> records;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::unexpected(std::string("the last line is cut"));
+        const auto line = text.substr(0, end);
+        const auto parsed = parse(line);
+        if (!parsed)
+            return std::unexpected("line " + std::to_string(records.size()) + ": " +
+                                   std::string(line));
+        records.push_back(*parsed);
+        text.remove_prefix(end + 1);
+    }
+    return records;
+}
+
 TEST(FileLogThreads, EveryLineWholeAndInOrderPerThread) {
     test::ResetLogging reset;
     TempDir root;
@@ -71,19 +92,14 @@
     ASSERT_TRUE(logger) << logger.error();
     write_from_threads();
 
-    const auto text = read_file((*logger)->path());
+    const auto records = parse_all(read_file((*logger)->path()));
+    ASSERT_TRUE(records) << records.error();
     std::vector<int> next(thread_count, 0);
-    std::size_t lines = 0;
-    for (std::string_view rest = text; !rest.empty(); ++lines) {
-        const auto end = rest.find('\n');
-        ASSERT_NE(end, std::string_view::npos) << "the last line is cut";
-        const auto parsed = parse(rest.substr(0, end));
-        ASSERT_TRUE(parsed) << "line " << lines << ": " << rest.substr(0, end);
-        ASSERT_EQ(parsed->record, next[parsed->thread]) << "thread " << parsed->thread;
-        ++next[parsed->thread];
-        rest.remove_prefix(end + 1);
+    for (const auto& [thread, record] : *records) {
+        ASSERT_EQ(record, next[thread]) << "thread " << thread;
+        ++next[thread];
     }
-    EXPECT_EQ(lines, std::size_t{thread_count} * records_per_thread);
+    EXPECT_EQ(records->size(), std::size_t{thread_count} * records_per_thread);
 }
 
 // With rotation under way, the file left at the end is within the limit and holds whole lines.
@@ -98,11 +114,8 @@
     const auto text = read_file((*logger)->path());
     EXPECT_LE(text.size(), limit);
     ASSERT_TRUE(text.ends_with('\n'));
-    for (std::string_view rest = text; !rest.empty();) {
-        const auto end = rest.find('\n');
-        ASSERT_TRUE(parse(rest.substr(0, end))) << rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-    }
+    const auto records = parse_all(text);
+    ASSERT_TRUE(records) << records.error();
 }
 
 } // namespace
